The GTK scroll target for the X11 tests shows nothing around its page that stays still, apart from what the scrolled window draws itself. The frame kit's viewport already has a fixed header, footer and sidebar, so these can be tested on synthetic frames but not against a real window.

Let the program take `--header`, `--footer` and `--sidebar`, sizes in pixels for bands that stay put while the page scrolls. Their pixels should match the kit's, so that a test can rebuild them. A sidebar should not widen the default window, and without these options the window should look as it does today.

The window currently has a single child, the scrolled window, and that child holds the drawing of the page. Whatever a capture sees is therefore scrolling page or the scrolled window's own scroll bar. `main` reads `--width`, `--height`, `--length` and `--page-width`, and nothing there describes content that stays in place. Real applications usually have a toolbar or a side panel, and telling such parts from the scrolling content is a hard part of stitching.

The frame kit already models this. `kit::Viewport` has `header`, `footer` and `sidebar` fields, and its `render_fixed` produces the pixels of everything that does not scroll. I want the GTK window to show those same pixels, because a test can then build a `Viewport` with the same numbers and know what each band must contain. Inventing a second pattern here, or using ordinary labels and buttons, would make the bands depend on something the kit cannot reproduce, such as the theme or the fonts.

For the layout I use a `GtkGrid` with the arrangement that `render_fixed` assumes: the header and footer run across the whole width, and the sidebar occupies only the rows between them. The scrolled window goes into the remaining cell and gets `hexpand` and `vexpand`, so it takes all the space the bands leave. Nested boxes would also work, but they need two containers to express what the grid says with column and row numbers. Painting the bands over the page inside its own `draw` handler would be worse: the drawing area moves with the scroll offset, so the bands would have to chase it during the animation, and they would cover page rows instead of reducing the viewport.

Each band is a drawing area that paints its part of one window-sized surface, `g_fixed`. `draw_band` finds the band's position with `gtk_widget_translate_coordinates` relative to the grid and shifts the source by that amount. No band needs its own surface or a stored offset, and the pixels come from wherever the band really lies. The position is relative to the grid and not to the toplevel, so anything GTK might draw around the window's content does not shift the pattern.

The kit delivers R, G, B and a fourth byte, while `CAIRO_FORMAT_RGB24` wants blue first in memory on the little-endian machines this is meant for. Swapping the first and third byte of each pixel in place is enough, since cairo ignores the fourth byte in this format. The rows of a `Picture` have no padding and four bytes per pixel, so `width * 4` is a valid stride and `cairo_image_surface_create_for_data` can use the buffer directly. That buffer has to outlive the surface's use, and a local in `main` does, because drawing happens inside `gtk_main`.

The sidebar needs care with widths. The horizontal policy is `GTK_POLICY_NEVER`, so the scrolled window asks for at least the full page width. With the defaults of 480 for the window and 460 for the page, a sidebar of 60 would need at least 520 columns and GTK would enlarge the window. The default page width therefore becomes 460 less the sidebar, and it stops at one column so that the unsigned subtraction cannot wrap. An explicit `--page-width` is still taken as given, so a caller who passes both has to leave room for the sidebar.

Take `--header 40 --footer 30 --sidebar 60` with the other defaults. Today those three names are never looked up, so the page stays 460 wide and the scrolled window fills the 480 by 360 window. With the bands, the page is 400 wide, the header covers rows 0 to 39, the footer starts at row 330, and the scrolled window gets a 420 by 290 area starting at column 60 and row 40. For the footer, `draw_band` gets the position (0, 330) and paints `g_fixed` shifted up by 330 rows, which yields the last 30 rows of the kit's picture.

With none of the three options, all sizes are 0 and `add_band` returns before creating a widget. That check matters, because a zero-sized drawing area could still end up with a visible pixel. The grid then holds only the scrolled window, which fills it, and the page width default remains 460. Bands that leave too little room for the scrolled window are the caller's mistake: GTK would make the window taller or wider than asked, and the footer would no longer line up with the kit's picture. I state in the usage comment that they have to fit and add no check for it.

A test should capture the window before and after a wheel scroll, compare the header, footer and sidebar with `render_fixed` for the same sizes and a `bar` of 0, and expect them to be identical in both captures while the page area moves. It should ignore alpha and place the pointer over the page, because the bands are not inside the scrolled window and a wheel event over them does not scroll it. A run without bands should still show the page from column 0 and row 0.

@@ -1,19 +1,25 @@
 // A realistic scroll target for the X11 tests: a GTK scrolled window (animated, smooth wheel scrolling)
 // over a tall drawing of the frame kit's page. Prints "ready <window id>" once drawn.
 //
-//   gtkscroll --width W --height H --length N
+//   gtkscroll --width W --height H --length N --page-width P --header ROWS --footer ROWS --sidebar COLUMNS
+//
+// The header, footer and sidebar are bands around the page that do not scroll, with the pixels that
+// kit::Viewport gives them. They are absent by default, and have to fit in the window with the page.
 #include "frame_kit.hpp"
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 cairo_surface_t* g_page = nullptr;
+cairo_surface_t* g_fixed = nullptr;  // as large as the window; only the parts under the bands are shown
 bool g_ready = false;
 
 gboolean draw(GtkWidget*, cairo_t* cr, gpointer) {
@@ -41,11 +47,34 @@
   return fallback;
 }
 
+// A band shows the part of g_fixed that it covers, so its position in the grid picks the pixels.
+gboolean draw_band(GtkWidget* band, cairo_t* cr, gpointer frame) {
+  int x = 0, y = 0;
+  gtk_widget_translate_coordinates(band, GTK_WIDGET(frame), 0, 0, &x, &y);
+  cairo_set_source_surface(cr, g_fixed, -x, -y);
+  cairo_paint(cr);
+  return FALSE;
+}
+
+// Puts a band that does not scroll into the grid. A size of -1 is left to the grid, and a size of 0
+// means that there is no band.
+void add_band(GtkWidget* frame, int column, int row, int columns, int width, int height) {
+  if (width == 0 || height == 0) return;
+  GtkWidget* band = gtk_drawing_area_new();
+  gtk_widget_set_size_request(band, width, height);
+  g_signal_connect(band, "draw", G_CALLBACK(draw_band), frame);
+  gtk_grid_attach(GTK_GRID(frame), band, column, row, columns, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint32_t width = arg(argc, argv, "--width", 480), height = arg(argc, argv, "--height", 360),
-                 length = arg(argc, argv, "--length", 3000), page_width = arg(argc, argv, "--page-width", 460);
+                 length = arg(argc, argv, "--length", 3000), header = arg(argc, argv, "--header", 0),
+                 footer = arg(argc, argv, "--footer", 0), sidebar = arg(argc, argv, "--sidebar", 0);
+  // By default the page gives up the sidebar's columns: it never scrolls sideways, so the two
+  // together could otherwise push the window past its width.
+  const uint32_t page_width = arg(argc, argv, "--page-width", 460 - std::min(sidebar, 459u));
   gtk_init(&argc, &argv);
   // The pixels depend on the block width 3 and the seed 9, so anything that rebuilds this page for
   // comparison needs the same values.
@@ -65,6 +94,12 @@
   // as a source.
   cairo_surface_mark_dirty(g_page);
 
+  // The surface uses the picture's own buffer, which therefore has to live until gtk_main returns.
+  screen::Picture fixed = kit::Viewport{&page, width, height, header, footer, sidebar}.render_fixed();
+  for (size_t i = 0; i < fixed.rgba.size(); i += 4) std::swap(fixed.rgba[i], fixed.rgba[i + 2]);  // to B, G, R, x
+  g_fixed = cairo_image_surface_create_for_data(fixed.rgba.data(), CAIRO_FORMAT_RGB24, int(width), int(height),
+                                                int(width * 4));
+
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), int(width), int(height));
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
@@ -77,7 +112,16 @@
   gtk_widget_set_halign(area, GTK_ALIGN_START);
   g_signal_connect(area, "draw", G_CALLBACK(draw), nullptr);
   gtk_container_add(GTK_CONTAINER(scrolled), area);
-  gtk_container_add(GTK_CONTAINER(window), scrolled);
+  // Laid out as in kit::Viewport: the header and the footer run the whole width, and the sidebar
+  // stands between them. The scrolled window takes the rest.
+  GtkWidget* frame = gtk_grid_new();
+  add_band(frame, 0, 0, 2, -1, int(header));
+  add_band(frame, 0, 1, 1, int(sidebar), -1);
+  add_band(frame, 0, 2, 2, -1, int(footer));
+  gtk_widget_set_hexpand(scrolled, TRUE);
+  gtk_widget_set_vexpand(scrolled, TRUE);
+  gtk_grid_attach(GTK_GRID(frame), scrolled, 1, 1, 1, 1);
+  gtk_container_add(GTK_CONTAINER(window), frame);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   // The X11 window id exists only once the window is realized, so this has to come after showing
